The tests cover the host's own bypass only with steady blocks of the prepared size and within a single activation. The comparison of random block lengths against prepared-size blocks switches only the "Bypass" parameter, and it checks only that the two runs agree. Please hold the host's bypass to the same standard there: each block-length case should give the same output whatever the block lengths, and should carry exactly the input delayed by the latency once the fade is over. Also pin down that a host-bypassed plug-in, when released and prepared again, never replays audio from the previous activation.

The block-length test renders one stream twice, once in steady blocks of the prepared size and once in random lengths, and demands bit-identical results. Its `render` lambda switches "Bypass" on at `bypassOn` and off at `bypassOff` through `setParameter`. It never fills `stream.hostBypass`, so none of its blocks reaches `processBlockBypassed`. The three tests that do use `hostBypass` all cut their streams with `steadyBlocks (total, 512)`, which is exactly the size they prepare for.

That leaves a real gap, because the two bypasses are separate machinery. The parameter drives the dry/wet mixer, while the host's bypass has `HostBypassFade`, with its own ring, its own delayed copy and its own pair of smoothed gains. Passing the block-length test with the parameter therefore says nothing about the ring when a block is longer than the prepared size. A host may well bypass the plug-in and send odd block lengths at the same time.

A second weakness is in what the test compares. It checks the random run against the steady run and requires some level on each channel, but it never asks whether the bypassed stretch is the right audio. If both runs delayed the dry signal by the same wrong amount, they would still agree. The two host-bypass tests already state the right answer: past the fade, `Lf` and `Rf` equal `signal (0, i - latency)` and `signal (1, i - latency)`, and the other four outputs are zero.

That statement stands twice, in nearly identical loops, and I need it in two more places. I will move it into one helper, `expectDelayedInput`, and call it from the existing tests as well. The assertions stay as strict as they are: the same exact equality, the same ranges, and the same messages. The sample-by-sample comparison of `viaHost` with `viaParameter` becomes a helper too, `expectSameValues`, because the block-length test needs the same comparison.

For the block-length test I considered adding a flag to `Case` and repeating the rows with it set. That would double the table and let the two halves drift apart when someone adds a row. Instead `render` takes a second argument, `viaHost`, and the body runs both ways for each case. A row added later is then covered for both bypasses without anyone having to remember it. The cost is twice as many renders, which is acceptable for streams of 34 frames.

Inside `render` the two ways must be exclusive. When `viaHost` is set, the stream gets one `hostBypass` range from `bypassOn` to `bypassOff` and no parameter actions; otherwise it gets the two actions it has today. If both were active, the mixer would already output the delayed input, and a fault in the host's fade could hide behind it. The block lists need no change, since `randomBlocks` already ends blocks exactly at both switch positions.

The comparison needs some care about zeros. `sameSamples` uses `memcmp`, so it tells -0.0 from 0.0. While the host's bypass is fully on, four channels are silent, and a gain of zero times a negative sample gives -0.0, whereas a cleared block gives 0.0. The point at which a block counts as fully bypassed probably depends on where the blocks fall. The contract promises silence, not a sign, so the host runs are compared by value. The parameter runs keep the bitwise check, because loosening it would give away something that holds today.

To take one example, consider the case with 512 prepared and blocks of up to 4096, where `bypassOn` is 16384. The fade lasts 2400 samples, so from position 18784 the output should be pure delayed input, and `Lf` there should be `signal (0, 10592)`. Under the present lines that sample is only compared with the steady run, and only for the parameter. Under the new lines it is checked against that value in both the steady and the random run, for both bypasses.

These lengths also exercise the fade itself in ways that 512-sample blocks cannot. A fade of 2400 samples always spans several blocks of 512, but it can begin and end inside a single block of 4096. The steady and the random run then split the same ramp differently, and the output must not show it. The smoothers advance sample by sample, so I expect exact equality here and see no reason for a tolerance.

The second addition concerns activations. `HostBypassFade` keeps its input all the time, so at the end of a stream its ring holds the last 8192 samples played. If a later `prepareToPlay` left them there, the next bypassed stream would open with a piece of the previous one. The header says that preparing clears everything, and a test of the bypass output should hold the plug-in to that.

The new test activates one processor three times, prepared for 512, 64 and 2048 samples. Each time it plays 12288 samples entirely under the host's bypass and then releases. The sizes go down and then up, so the ring is likely to be resized in both directions. The blocks are random, up to 4096 samples, which is longer than any of the prepared sizes.

Here the helper has to know what comes out before the latency has passed, and the answer is silence. Take position 5000 of the second activation: the right value is 0.0f, because nothing from this stream can have arrived yet. A delay that was not emptied would instead give the sample played 8192 samples earlier, which is `signal (0, 9096)` of the first stream. So `expectDelayedInput` expects zero below `latency` and the delayed signal from there on. The existing callers only ask about later positions, so nothing changes for them.

I start that check at 2400 rather than at 0. The first activation may fade from the processed signal into the bypass, and the processed signal can already carry something small before the full latency has passed. The contract does not settle those samples, so I will not assert anything about them. The range from 2400 to 8192 still covers most of the delay.

The transport in that test is stopped. `play` starts each stream at position 0, so with a running transport the second activation would look like a jump back from the end of the first. The processor does keep the last transport position, and a jump probably has an effect of its own on the buffers. With the position standing still, only releasing and preparing separate one stream from the next, and that is the behaviour I want to pin down.

@@ -31,6 +31,34 @@
         largest = std::max (largest, std::abs (audio.getSample (channel, i) - audio.getSample (channel, i - 1)));
 
     return largest;
+}
+
+constexpr int bypassFade = 2400; // 0.05 s at 48 kHz
+
+// A fully bypassed stretch of play's output at unity gains: the stream's
+// input delayed by exactly the latency, silence before its first sample
+// arrives, and silence on the outputs without an input.
+void expectDelayedInput (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+    {
+        const float left = i < latency ? 0.0f : signal (0, i - latency);
+        const float right = i < latency ? 0.0f : signal (1, i - latency);
+        ASSERT_EQ (audio.getSample (Lf, i), left) << i;
+        ASSERT_EQ (audio.getSample (Rf, i), right) << i;
+
+        for (int ch = 2; ch < 6; ++ch)
+            ASSERT_EQ (audio.getSample (ch, i), 0.0f) << "channel " << ch << " at " << i;
+    }
+}
+
+// Equal sample for sample; unlike sameSamples, zeros of either sign match.
+void expectSameValues (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << "channel " << channel << " at " << i;
 }
 } // namespace
 
@@ -136,18 +164,10 @@
     ASSERT_EQ (viaHost.getNumSamples(), total);
 
     for (int ch = 0; ch < 6; ++ch)
-        for (int i = 0; i < total; ++i)
-            ASSERT_EQ (viaHost.getSample (ch, i), viaParameter.getSample (ch, i)) << "channel " << ch << " at " << i;
+        expectSameValues (viaHost, viaParameter, ch);
 
     // Past the 0.05 s fade: the input, delayed by exactly the latency.
-    for (int i = on + 2400; i < off; ++i)
-    {
-        ASSERT_EQ (viaHost.getSample (Lf, i), signal (0, i - latency)) << i;
-        ASSERT_EQ (viaHost.getSample (Rf, i), signal (1, i - latency)) << i;
-
-        for (int ch = 2; ch < 6; ++ch)
-            ASSERT_EQ (viaHost.getSample (ch, i), 0.0f) << "channel " << ch << " at " << i;
-    }
+    expectDelayedInput (viaHost, on + bypassFade, off);
 }
 
 TEST (AudioPath, HostBypassPassesTheInputUntouchedAndSwitchesWithoutAClick)
@@ -169,14 +189,7 @@
     stream.hostBypass.emplace_back (on, off);
     const auto output = play (processor, stream);
 
-    for (int i = on + fade; i < off; ++i)
-    {
-        ASSERT_EQ (output.getSample (Lf, i), signal (0, i - latency)) << i;
-        ASSERT_EQ (output.getSample (Rf, i), signal (1, i - latency)) << i;
-
-        for (int ch = 2; ch < 6; ++ch)
-            ASSERT_EQ (output.getSample (ch, i), 0.0f) << "channel " << ch << " at " << i;
-    }
+    expectDelayedInput (output, on + fade, off);
 
     // Each switch is a fade between the two steady signals: no step in it is
     // larger than the steps that either signal takes on its own.
@@ -213,41 +226,90 @@
         { "the prepared size and one more, playing", 512, 513, true, 512 },
     };
 
-    // "Bypass" fades in and out again within the stream, so that the dry
-    // path carries audio too; the changes fall on block starts in both runs.
+    // "Bypass", or the host's own bypass in its place, fades in and out again
+    // within the stream, so that either dry path carries audio too; the
+    // changes fall on block starts in both runs.
     constexpr int bypassOn = 16 * frame, bypassOff = 24 * frame, total = 34 * frame;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        auto render = [&] (std::vector<int> blocks)
+        auto render = [&] (std::vector<int> blocks, bool viaHost)
         {
             BrasqUpmixAudioProcessor processor;
             processor.prepareToPlay (48000.0, c.prepared);
             Stream stream;
             stream.blocks = std::move (blocks);
             stream.transportRunning = c.transportRunning;
-            stream.actions.emplace_back (bypassOn, [&]
-                                         { setParameter (processor, "Bypass", 1.0f); });
-            stream.actions.emplace_back (bypassOff, [&]
-                                         { setParameter (processor, "Bypass", 0.0f); });
+
+            if (viaHost)
+            {
+                stream.hostBypass.emplace_back (bypassOn, bypassOff);
+            }
+            else
+            {
+                stream.actions.emplace_back (bypassOn, [&]
+                                             { setParameter (processor, "Bypass", 1.0f); });
+                stream.actions.emplace_back (bypassOff, [&]
+                                             { setParameter (processor, "Bypass", 0.0f); });
+            }
+
             return play (processor, stream);
         };
 
-        const auto steady = render (steadyBlocks (total, c.prepared));
         auto blocks = randomBlocks ({ bypassOn, bypassOff, total }, c.longestBlock, 11, c.shortestBlock);
         blocks.insert (blocks.begin() + 3, 0);
         blocks.insert (blocks.begin() + 7, { 0, 0 });
         if (c.longestBlock > 2 * c.prepared)
             ASSERT_GT (*std::max_element (blocks.begin(), blocks.end()), 2 * c.prepared);
-        const auto varied = render (blocks);
-
-        for (int ch = 0; ch < 6; ++ch)
+
+        for (bool viaHost : { false, true })
         {
-            EXPECT_GT (steady.getMagnitude (ch, 0, total), 1.0e-3f) << "channel " << ch;
-            EXPECT_TRUE (sameSamples (varied, steady, ch)) << "channel " << ch;
+            SCOPED_TRACE (viaHost ? "the host's bypass" : "the Bypass parameter");
+            const auto steady = render (steadyBlocks (total, c.prepared), viaHost);
+            const auto varied = render (blocks, viaHost);
+
+            // Runs that agree could still both be wrong.
+            expectDelayedInput (steady, bypassOn + bypassFade, bypassOff);
+            expectDelayedInput (varied, bypassOn + bypassFade, bypassOff);
+
+            for (int ch = 0; ch < 6; ++ch)
+            {
+                EXPECT_GT (steady.getMagnitude (ch, 0, total), 1.0e-3f) << "channel " << ch;
+
+                // The host's bypass promises silence, not the sign of its zeros.
+                if (viaHost)
+                    expectSameValues (varied, steady, ch);
+                else
+                    EXPECT_TRUE (sameSamples (varied, steady, ch)) << "channel " << ch;
+            }
         }
+    }
+}
+
+TEST (AudioPath, HostBypassStartsFromSilenceOnEveryActivation)
+{
+    // Each activation ends bypassed, with the delay full of its input; none
+    // of that may come out during the next one. The transport stands still,
+    // so that nothing but the activation separates the streams.
+    constexpr int total = 12 * frame;
+    BrasqUpmixAudioProcessor processor;
+
+    for (int prepared : { 512, 64, 2048 })
+    {
+        SCOPED_TRACE (prepared);
+        processor.prepareToPlay (48000.0, prepared);
+
+        Stream stream;
+        stream.blocks = randomBlocks ({ total }, 4096, 3, 1);
+        stream.transportRunning = false;
+        stream.hostBypass.emplace_back (0, total);
+        const auto output = play (processor, stream);
+
+        // Silence until the latency has passed, then this stream's input.
+        expectDelayedInput (output, bypassFade, total);
+        processor.releaseResources();
     }
 }
 
